The sysop can choose what a caller's DEL key means, and by default it follows the character set the caller's terminal decodes. The charset tests check that KORAX_DEL_KEY is read, but not what DEL then means for a caller, so a link that ignored the setting would pass. Please cover the default for UTF-8 and CP437 callers, including after the probe has found the charset, and a chosen key with either charset. The settings test should also cover DEL chosen alone, and one variable refused while the other is good, with failures saying which values were in use.

The door has two settings for the caller's terminal, and they meet in `DoorLink::DelIsBackspace`. The link holds the sysop's `DelKeyChoice` and the caller's `CallerCharset`. `door_link.h` states the rule: with `ByCharset`, DEL is Backspace for a UTF-8 caller and Delete for a CP437 one, and otherwise it is the key the sysop chose. The tests here check that the word in `KORAX_DEL_KEY` becomes the right `DelKeySetting`, but they never ask the link what DEL means as a result.

That gap matters because a wrong answer would go unnoticed. Suppose `DelIsBackspace` returned only whether `CallerCharset` is `Utf8`. The settings test would still read "backspace" as `DelKeySetting::Backspace`, the probe test would still find its charsets, and a CP437 caller whose sysop chose Backspace would get Delete. The opposite mistake, ignoring the charset under `ByCharset`, would pass just as quietly.

The rule has two inputs, three choices and two charsets, so a table of six rows covers it completely. I set `DelKeyChoice` and `CallerCharset` directly on an open link, as the neighbouring output test does with the charset, so a failure points at the rule and not at the probe. With `ByCharset` the expected values are true for `Charset::Utf8` and false for `Charset::Cp437`. With `Backspace` they are true for both charsets, and with `Delete` they are false for both. The rows that matter most are Backspace with CP437 and Delete with UTF-8, because there the choice and the charset disagree and only the choice may win.

I considered sending byte 127 through the driver and looking at what `ReadKey` returns. That would test more of the path, but it would also tie this file to how the link delivers a Delete key, which is a matter of key decoding and still has to be checked separately. `DelIsBackspace` is the public question that the decoding probably asks, so checking it here keeps the test on the caller's character set and what depends on it.

The table sets the charset by hand, so one check should also follow a real probe. The loop over probe answers already compares `link.CallerCharset` with `c.Found` after `ChooseCharset`, and the test leaves `DelKeyChoice` at its default. Asking `DelIsBackspace` at that point costs one expectation. For an answer that yields `Charset::Utf8` it must be true, and for one that yields `Charset::Cp437` it must be false. The call only asks a question, so it should not disturb the comparison of `driver.Sent` or the keys read afterwards.

The settings table has a related weakness. Its refusal row gives "utf-8" and "bs" together and expects `Auto`, `ByCharset` and 2 refusals. A reader that dropped both settings as soon as either was bad could still satisfy that row. With "utf8" and "bs" the result should be `Utf8`, `ByCharset` and 1 refusal, and with "utf-8" and "delete" it should be `Auto`, `Delete` and 1 refusal. Those two rows show that each variable is judged by itself, which follows from the header's promise that a value is refused when it is none of the forms its setting takes.

Two more rows fill in accepted values. An unset charset with "delete" should give `Auto`, `Delete` and no refusal, since the present rows near it pair an unset DEL key with a charset but not the reverse. "Cp437" with "BACKSPACE" should give `Cp437`, `Backspace` and no refusal, which adds a fully upper-case word for the DEL key beside the existing "Delete".

These rows make the present trace ambiguous. `SCOPED_TRACE` prints only the charset value, so a failure under "utf-8" could belong to either of two rows. I trace both variables by name, each with its value or "(unset)", so every row can be told apart. The comment at the top of the file should mention the DEL key as well, because it lists what the tests cover. No production code has to change, as the expectations all follow from behaviour the headers already document.

@@ -1,6 +1,6 @@
 // The caller's character set: the probe that finds it, the settings that
-// choose it, and what output a UTF-8 caller gets while the local screen
-// stays CP437.
+// choose it, what the caller's DEL key means under it, and what output a
+// UTF-8 caller gets while the local screen stays CP437.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,8 @@
         driver.Sent.clear();
         link.ChooseCharset();
         EXPECT_EQ(link.CallerCharset, c.Found);
+        // No DEL key is chosen here, so its meaning follows the charset just found.
+        EXPECT_EQ(link.DelIsBackspace(), c.Found == Charset::Utf8);
         // The last carriage return and the clear to the end of the line remove the probe letters
         // from the caller's screen.
         EXPECT_EQ(driver.Sent, "\r\xC3\xA9\xC3\xA9\x1b[6n\r\x1b[K");
@@ -124,6 +126,32 @@
         link.ChooseCharset();
         EXPECT_EQ(link.CallerCharset, c.Found);
         EXPECT_EQ(driver.Sent, "");
+    }
+}
+
+// By default DEL is Backspace for a UTF-8 caller and Delete for a CP437 one. A key the sysop chose
+// holds for both, also where the charset alone would give the other key.
+TEST_F(CallerCharsetTest, DelFollowsTheCharsetUnlessTheSysopChoseItsKey) {
+    struct Case {
+        const char* What;
+        DelKeySetting Choice;
+        Charset Caller;
+        bool Backspace;
+    };
+    const Case cases[] = {
+        {"by charset, UTF-8", DelKeySetting::ByCharset, Charset::Utf8, true},
+        {"by charset, CP437", DelKeySetting::ByCharset, Charset::Cp437, false},
+        {"chosen Backspace, UTF-8", DelKeySetting::Backspace, Charset::Utf8, true},
+        {"chosen Backspace, CP437", DelKeySetting::Backspace, Charset::Cp437, true},
+        {"chosen Delete, UTF-8", DelKeySetting::Delete, Charset::Utf8, false},
+        {"chosen Delete, CP437", DelKeySetting::Delete, Charset::Cp437, false},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        link.DelKeyChoice = c.Choice;
+        link.CallerCharset = c.Caller;
+        EXPECT_EQ(link.DelIsBackspace(), c.Backspace);
     }
 }
 
@@ -187,10 +215,16 @@
         {"auto", "backspace", CharsetSetting::Auto, DelKeySetting::Backspace, 0},
         {"UTF8", "Delete", CharsetSetting::Utf8, DelKeySetting::Delete, 0},
         {"cp437", nullptr, CharsetSetting::Cp437, DelKeySetting::ByCharset, 0},
+        {nullptr, "delete", CharsetSetting::Auto, DelKeySetting::Delete, 0},
+        {"Cp437", "BACKSPACE", CharsetSetting::Cp437, DelKeySetting::Backspace, 0},
         {"utf-8", "bs", CharsetSetting::Auto, DelKeySetting::ByCharset, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Charset ? c.Charset : "(unset)");
+        // A refused value leaves the other variable's word in force.
+        {"utf8", "bs", CharsetSetting::Utf8, DelKeySetting::ByCharset, 1},
+        {"utf-8", "delete", CharsetSetting::Auto, DelKeySetting::Delete, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("KORAX_CHARSET: ") + (c.Charset ? c.Charset : "(unset)"));
+        SCOPED_TRACE(std::string("KORAX_DEL_KEY: ") + (c.DelKey ? c.DelKey : "(unset)"));
         c.Charset ? setenv("KORAX_CHARSET", c.Charset, 1) : unsetenv("KORAX_CHARSET");
         c.DelKey ? setenv("KORAX_DEL_KEY", c.DelKey, 1) : unsetenv("KORAX_DEL_KEY");
         platform::SettingRefusals refusals;
